The test for writing imported students barely looks at what ends up in the file. It counts the students and finds two of them by pinyin, so an import that stored a wrong enrolment date, birthday or status would still pass. Its sample rows don't even supply a birthday or a status. Its closing comment also promises that no course is booked, yet only payments are counted. The test should read the imported students back and compare these particulars, and should fail if the import touches payment or course tables. The existing checks must stay.

The write test runs StudentImport::write over three rows, two acceptable and one without a number. It then checks that 2 were written, that more than 4 statements ran, that 学员基本信息 holds 3 rows, and that wxm and shanli find 000001 and 000002. This proves that rows exist and that each number is tied to the right name in the pinyin data. It says nothing about the other columns of the student's row.

The sample data adds to the problem. The row for 000001 stops after the enrolment date, as does the row for 000002, so write never receives a birthday or a status from the sheet. If write dropped the birthday, stored every status as 正常 or used the wrong enrolment date, the count would still be 3 and both pinyin searches would still succeed. The test's last comment has a similar gap: it says no payment and no course, but the only statement after it counts 学员交费记录.

I start with the input. The row for 000001 gets all five cells of the mapping: a name with blanks around it, 2025/9/1, 2010.5.6 and 已毕业. These values differ from their stored form or from the default, so a lost conversion or an ignored cell becomes noticeable. 正常 would be a poor status here, because it is also what an empty status turns into. The row for 000002 stays short, so it covers the opposite case, where the birthday and status cells are missing.

To read a student back I use Registration::find and Registration::fromRow on ADOQ_xybhxx. The program already has this route for loading a student's particulars, so the test needs no column list of its own and gets a Registration::Student with typed dates. The alternative is a scalar select for each column, which would repeat the column names and compare dates as text. A small helper in the fixture does the reading, and reports a failure naming the number when find returns false, so a missing student isn't mistaken for one with empty fields.

With the new input, 000001 has to come back as 王小明 without blanks, enrolled on 2025-09-01, born on 2010-05-06, with status 已毕业. If write ignored the status cell, the present assertions would pass, while the new one would compare 正常 with 已毕业 and fail. 000002 has to come back as 单丽, enrolled on 2025-09-02, with status 正常. The student already on file, 000007, must still be called 老生.

The missing birthday of 000002 needs a different check. The declaration of Registration::Student says an absent birthday is stored as Null, and that is a statement about the column. I therefore count the row where 学员生日 is null instead of judging the date that fromRow makes of it. This way the assertion doesn't depend on how a Null date is converted on reading.

For the promise that nothing else is written, I take harness::tableDigests before the write and again afterwards, and collect the tables whose digest changed. 学员基本信息 and 学员拼音 must be among them, which shows that the comparison really notices writes. No changed table may have 交费 or 课程 in its name. I don't demand an exact list of two tables, because inserting a student also writes an audit row, and sqlite_sequence is part of the digests. One more count on a single enrolment table would be shorter, but it would miss the other tables that deal with courses. The payment count stays as it is.

The all-or-nothing part is unaffected. harness::failEachStatement still runs the same call and compares the tables after each failing run. My first digest is taken before that call, and since every failing run must leave the tables as they were, the difference at the end belongs to the one run that succeeds. Reading students back happens after that, so it adds nothing to the number of statements in ran. Only the test changes, and these expectations follow from what the declarations say about checking and storing a student.

@@ -183,6 +183,15 @@
     {
         sys.db().exec(u"update [其它设置] set [自动编号]=:a,[编号位数]=6"_s, {{u"a"_s, automatic ? 1 : 0}});
     }
+    // The student as the file holds it, read the way the screens read one.
+    static Registration::Student stored(const QString& number)
+    {
+        if (!Registration::find(number)) {
+            ADD_FAILURE() << "no student " << number;
+            return {};
+        }
+        return Registration::fromRow(kelvraDMForm->ADOQ_xybhxx);
+    }
     // Entry i names the field that cell i of a row goes to.
     const QStringList mapping = {u"学员编号"_s, u"学员姓名"_s, u"入学时间"_s, u"学员生日"_s, u"学员状态"_s};
 };
@@ -258,10 +267,15 @@
 TEST_F(ImportCheck, AcceptedRowsAreWrittenWithTheirPinyinAllOrNothing)
 {
     numbering(false);
-    const QList<QStringList> rows = {{u"000001"_s, u"王小明"_s, u"2025-09-01"_s},
-                                     {u""_s, u"无号"_s},
-                                     {u"000002"_s, u"单丽"_s, u"2025-09-02"_s}};
+    // The first row fills every mapped field, with values that differ from their stored form or from
+    // the default; the last one leaves the birthday and the status out.
+    const QList<QStringList> rows = {
+        {u"000001"_s, u" 王小明 "_s, u"2025/9/1"_s, u"2010.5.6"_s, u"已毕业"_s},
+        {u""_s, u"无号"_s},
+        {u"000002"_s, u"单丽"_s, u"2025-09-02"_s},
+    };
     Database& db = sys.db();
+    const auto before = harness::tableDigests(db);
     // Set inside the lambda, so after the failing runs it holds the result of the one that got
     // through.
     int written = 0;
@@ -271,10 +285,32 @@
     // Two accepted rows plus the student from SetUp; the row without a number was left out without
     // stopping the others.
     EXPECT_EQ(school::count(db, u"select count(*) from [学员基本信息]"_s), 3);
+    const Registration::Student wang = stored(u"000001"_s);
+    EXPECT_EQ(wang.name, u"王小明"_s);
+    EXPECT_EQ(wang.enrolled, QDate(2025, 9, 1));
+    EXPECT_EQ(wang.birthday, QDate(2010, 5, 6));
+    EXPECT_EQ(wang.status, u"已毕业"_s);
+    const Registration::Student shan = stored(u"000002"_s);
+    EXPECT_EQ(shan.name, u"单丽"_s);
+    EXPECT_EQ(shan.enrolled, QDate(2025, 9, 2));
+    EXPECT_EQ(shan.status, u"正常"_s);
+    // A birthday not given is stored as Null, not as some date.
+    EXPECT_EQ(school::count(db, u"select count(*) from [学员基本信息] where [学员编号]='000002' and [学员生日] is null"_s), 1);
+    EXPECT_EQ(stored(u"000007"_s).name, u"老生"_s);
     EXPECT_EQ(Pinyin::matchingNumbers(db, u"wxm"_s), QStringList{u"000001"_s});
     // 单 as a surname is read shan, so the stored pinyin has to know surname readings.
     EXPECT_EQ(Pinyin::matchingNumbers(db, u"shanli"_s), QStringList{u"000002"_s});
-    // Nothing else: no payment, no course.
+    // Nothing else: no payment, no course. The audit trail may change too, so the touched tables are
+    // not compared with a fixed list.
+    QStringList touched;
+    for (const auto& [table, digest] : harness::tableDigests(db)) {
+        if (before.at(table) != digest)
+            touched.append(QString::fromStdString(table));
+    }
+    EXPECT_TRUE(touched.contains(u"学员基本信息"_s));
+    EXPECT_TRUE(touched.contains(u"学员拼音"_s));
+    for (const QString& table : touched)
+        EXPECT_FALSE(table.contains(u"交费"_s) || table.contains(u"课程"_s)) << table;
     EXPECT_EQ(school::count(db, u"select count(*) from [学员交费记录]"_s), 0);
 }
 
